The rewind bookkeeping repeats the same small steps by hand. Three places compare an activity or effect counter with the value last seen and then store the new value, each written a little differently. The trimming of the boundary list also searches one increasing list in two unrelated ways, popping from the back with a flag and scanning from the front with a predicate.

Please express each of these rules once, so that a reader can see that they agree. Captures, recorded boundaries, clearing of the history and the log message must stay exactly as they are.

Two small rules carry this bookkeeping, and both are spelled out more often than they need to be. The first rule says that a counter which differs from its remembered value counts as a change, and the remembered value then catches up. `noteIrreversibleEffect` writes it as an early return followed by an assignment. `trimRewindBoundaries` writes it as a `changed` flag followed by a conditional assignment. `noteInputActivity` writes it as a block that assigns and then pushes a boundary. A reader has to check three shapes to learn that they mean the same thing.

The second rule says that boundaries later than some cycle start at one point of the list, because the list is increasing. The present code finds that point for `now` by popping from the back in a loop that also sets `dropped`. It finds the point for `oldest` with `std::find_if` and a lambda. The two comparisons, `rewindBoundaries.back() > now` and `cycle > oldest`, are the same test, but the two forms hide that.

For the counters I want a file-local function, `takeCounterChange`, that receives the current count and a reference to the remembered value. It returns false when they are equal; otherwise it stores the count and returns true. I pass the loaded value and not the atomic itself, so each caller still does its own single `load()` and the function needs to know nothing about the counter's type. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the controller.

Since the function has a side effect, the place where it is called matters. In `trimRewindBoundaries` I keep its result in `changed` before testing `changed || dropped`. Writing the call directly to the right of `dropped ||` would skip it whenever a boundary had been dropped. The input change would then stay pending and be seen again later. In `noteInputActivity` the first comparison must stay a plain one, because it only decides whether to capture. Taking the change there would hide it from the capture that follows.

For the list, `std::upper_bound` expresses exactly the required test: it gives the first element greater than the value. A boundary equal to `now` therefore stays, as it does under the present `> now` loop, and a boundary equal to `oldest` goes, as it does under the present `cycle > oldest` predicate. It relies on the list being increasing, which the present back-popping loop already assumes. `dropped` has to be computed before the erase, and the second search has to run after `pushRewindBoundary(now)`, because that push can invalidate iterators.

Take boundaries {4000, 5000, 6200, 7100}, `now` at 6500 and the oldest snapshot at 5000. Today the loop pops 7100 and sets `dropped`, so 6500 is pushed, assuming the history is recording. The `find_if` then stops at 6200, which leaves {6200, 6500}. With the new lines, the first `upper_bound` points at 7100, so `dropped` is true and 7100 is erased. The same push follows, and the second `upper_bound` points at 6200, so the result is again {6200, 6500}.

For the counters, take a remembered value of 7 and a count of 9. In `noteIrreversibleEffect` the present lines pass the comparison, store 9 and go on to the check for an empty history. The new call returns true after storing 9 and reaches the same check. With the count still at 9 the next time, both forms return early. In `noteInputActivity`, if the capture has already taken the change, the second test is false and no extra boundary is recorded. If the capture returned early, the test is true and the boundary goes to `memory.cycleCounter + 1`, as now.

No caller should notice any of this, so existing rewind tests should pass unchanged. The cases worth pinning are the edges: a boundary exactly at `now` survives, a boundary exactly at the oldest snapshot is dropped, and a trim that both drops a boundary and sees new input consumes that input once. Input arriving while a past state is shown should still leave one boundary, one cycle ahead.

@@ -8,6 +8,19 @@
 #include "control/EmulationController.h"
 #include "core/ActivityCounters.h"
 #include "services/Logger.h"
+
+namespace {
+
+// Takes a counter's change exactly once: false while `count` is the value last seen, else true, and
+// `seen` becomes `count`. The counter itself is never reset, so any number of steps between two calls
+// is one change.
+bool takeCounterChange(u64 count, u64& seen) {
+  if (count == seen) return false;
+  seen = count;
+  return true;
+}
+
+}  // namespace
 
 void EmulationController::setRewindCapture(bool on) { rewindHistory.enabled = on; }
 
@@ -25,11 +38,8 @@
 }
 
 void EmulationController::noteIrreversibleEffect() {
-  const u64 effects = irreversibleEffectCounter.load();
-  // The counter is compared, not reset, so several effects between captures clear the history
-  // once.
-  if (effects == seenIrreversibleEffects) return;
-  seenIrreversibleEffects = effects;
+  // Several effects between captures are one change and clear the history once.
+  if (!takeCounterChange(irreversibleEffectCounter.load(), seenIrreversibleEffects)) return;
   if (rewindHistory.empty()) return;
   rewindHistory.clear();
   logInfo(
@@ -48,22 +58,19 @@
 
 void EmulationController::trimRewindBoundaries() {
   const u64 now = memory.cycleCounter;
-  bool dropped = false;
-  // Because the list is increasing, every boundary later than now sits at the back.
-  while (!rewindBoundaries.empty() && rewindBoundaries.back() > now) {
-    rewindBoundaries.pop_back();  // a rewind went back past them
-    dropped = true;
-  }
-  const u64 activity = inputActivityCounter.load();
-  const bool changed = activity != seenInputActivity;
-  if (changed) seenInputActivity = activity;
+  // Because the list is increasing, every boundary later than now sits at the back. A rewind went
+  // back past those.
+  const auto firstLater = std::upper_bound(rewindBoundaries.begin(), rewindBoundaries.end(), now);
+  const bool dropped = firstLater != rewindBoundaries.end();
+  rewindBoundaries.erase(firstLater, rewindBoundaries.end());
+  // Taken before the test below, so that a dropped boundary cannot leave the change pending.
+  const bool changed = takeCounterChange(inputActivityCounter.load(), seenInputActivity);
   if (changed || dropped) pushRewindBoundary(now);
   // Drops boundaries at or before the oldest snapshot. For example, with the oldest at 5000,
   // {4000, 5000, 6200} becomes {6200}.
   if (!rewindHistory.empty()) {
     const u64 oldest = rewindHistory.snapshots.front().cycle;
-    const auto firstKept = std::find_if(rewindBoundaries.begin(), rewindBoundaries.end(),
-                                        [oldest](u64 cycle) { return cycle > oldest; });
+    const auto firstKept = std::upper_bound(rewindBoundaries.begin(), rewindBoundaries.end(), oldest);
     rewindBoundaries.erase(rewindBoundaries.begin(), firstKept);
   }
 }
@@ -71,13 +78,10 @@
 void EmulationController::noteInputActivity() {
   if (inputActivityCounter.load() == seenInputActivity) return;
   captureRewindPoint();
-  const u64 activity = inputActivityCounter.load();
-  // The capture returns early while a past state is shown. The boundary is still recorded, one
-  // cycle ahead.
-  if (activity != seenInputActivity) {  // the capture did not run
-    seenInputActivity = activity;
+  // The capture returns early while a past state is shown and leaves the change untaken. The
+  // boundary is still recorded, one cycle ahead.
+  if (takeCounterChange(inputActivityCounter.load(), seenInputActivity))
     pushRewindBoundary(memory.cycleCounter + 1);
-  }
 }
 
 void EmulationController::noteInputAfterStep(u64 counterBefore) {
